The port tests hold sockets through HoldPort, which hands back a raw descriptor by reference and leaves every caller to close it, even when bind fails and the result is 0. In PortTests, a failed ASSERT_NE on either port returns before the close calls, so the sockets stay open for the rest of the test program. A held port should be given up whenever the test that holds it ends, and a test should still be able to free it earlier. The comment on the helper should also state the address it really binds. The existing checks stay as they are.

HoldPort does two jobs with one signature. It returns the port number, and it writes the socket descriptor into an int reference that the caller has to declare beforehand. Its own comment has to warn that the caller must close the descriptor, and that this also holds when bind fails and 0 is returned. A helper that needs such a warning puts the burden in the wrong place, because the language can tie the descriptor to a scope.

The weakness is real in PortTests. That test opens a UDP and a TCP socket and then runs ASSERT_NE on lUdp and on lTcp. A failing ASSERT returns from the test body at once, while close(fdUdp) and close(fdTcp) stand further down. Suppose the UDP bind gives port 40001 on descriptor 7, and the TCP bind fails on descriptor 8, so lTcp is 0. Under the present lines the second ASSERT returns and both descriptors stay open, with UDP port 40001 still bound for any later test in the same process. With an owning object, leaving the body runs the destructors, so both descriptors are closed and the port is free again.

I therefore want a small class, HeldPort, whose constructor does what HoldPort does now: it makes the socket, binds it, listens for SOCK_STREAM and reads the port back with getsockname. Port() gives the number, or 0 when bind fails, because the member starts at 0 and the constructor returns early in that case. The destructor closes the socket. Copying is deleted, since two objects with the same descriptor would close it twice.

Scope alone is not enough, because both tests free the port in the middle of the body. PortTests expects 1 from TestUdpPort and TestTcpPort while the sockets are held and 0 after they are closed, and the stream port test gives up its socket before it runs through the range. An inner block would work for that, but it would force lUdp and lTcp, or usSecond, to be declared outside and assigned inside, which is no clearer than today. A Release() method keeps the sequence readable: hold, check, release, check again.

Release() must be safe to follow with the destructor. It closes the descriptor only when it is not negative and then sets it to -1, so the destructor finds nothing left to do. This matters because descriptor numbers are reused: if 7 were closed by Release() and closed again at the end of the test, the second close could hit a socket or file that something else has opened meanwhile. The same condition covers a failed socket call, which gives -1. Bind then fails on it, Port() is 0, and no close is attempted.

For the normal path nothing changes in what the checks see. If the system picks UDP port 40001, lUdp is 40001 as before, TestUdpPort gives 1 while oUdp holds the socket, and it gives 0 after oUdp.Release(). I keep lUdp and lTcp as locals, so the EXPECT lines read exactly as they do now. In the stream port test, bHeld is still true only when the bound port is 53000. If another program already has that port, Port() is 0 and bHeld is false, just as with the present comparison.

A smaller alternative would be to leave HoldPort alone and move the close calls above the ASSERT lines, but the sockets have to be open for the checks that expect 1. Turning the ASSERT lines into EXPECT would let the body go on with port 0, which makes those later checks meaningless. A separate descriptor guard beside HoldPort would fix the leak, yet it would keep the out-parameter and split one resource over two variables.

The comment above HoldPort also says that it binds the IPv4 loopback port, while the code sets sin_addr to INADDR_ANY, which means every local IPv4 address. The new comment should say that, since the wildcard is what makes the port count as taken for tests on every local IPv4 address. I see no need for a separate test of the class: PortTests already pins down both states, held and released.

@@ -370,22 +370,38 @@
   EXPECT_EQ(oRes.GetValueStringCfg("defaultpath"), kHome + "/Corvex_NVR/");
 }
 
-// Binds a socket of the type to the IPv4 loopback port (0: any port); the port, or 0.
-int HoldPort(int& fd, int lType, uint16_t usPort) {
-  // The descriptor goes back to the caller, who must close it. That also holds when bind fails and
-  // 0 is returned.
-  fd = socket(AF_INET, lType, 0);
+// Holds a port with a socket of the type bound to it on every local IPv4 address (0: any port).
+// The socket is closed with the object, or earlier by Release.
+class HeldPort {
+ public:
+  HeldPort(int lType, uint16_t usPort);
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // The port that was bound, also after Release; 0 when bind failed.
+  int Port() const { return m_lPort; }
+  void Release() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+  int m_lPort = 0;
+};
+
+HeldPort::HeldPort(int lType, uint16_t usPort) : m_fd(socket(AF_INET, lType, 0)) {
   sockaddr_in stAddr{};
   stAddr.sin_family = AF_INET;
   stAddr.sin_addr.s_addr = htonl(INADDR_ANY);
   stAddr.sin_port = htons(usPort);
   socklen_t ulLen = sizeof stAddr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&stAddr), sizeof stAddr) != 0) return 0;
-  if (lType == SOCK_STREAM) listen(fd, 1);
+  if (bind(m_fd, reinterpret_cast<sockaddr*>(&stAddr), sizeof stAddr) != 0) return;
+  if (lType == SOCK_STREAM) listen(m_fd, 1);
   // With usPort 0 the system picks the port at bind time, so the number has to be read back from
   // the socket.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&stAddr), &ulLen);
-  return ntohs(stAddr.sin_port);
+  getsockname(m_fd, reinterpret_cast<sockaddr*>(&stAddr), &ulLen);
+  m_lPort = ntohs(stAddr.sin_port);
 }
 
 TEST(CommonResources, StreamPortsAreEvenRotateAndSkipTakenOnes) {
@@ -394,10 +410,10 @@
   // Types 0 and 1 are used below and yield ports; 7 is no known type and gives 0, the value that
   // means no port.
   EXPECT_EQ(oRes.AllocStreamPort(7), 0);
-  int fdHeld = -1;
+  HeldPort oHeld(SOCK_DGRAM, 53000);
   // Other programs may already use these ports. The two flags record what this run really found,
   // and the exact expectations for 53002 and 53004 apply only when the setup succeeded.
-  bool bHeld = HoldPort(fdHeld, SOCK_DGRAM, 53000) == 53000;
+  bool bHeld = oHeld.Port() == 53000;
   bool bNextFree = CommonResources::TestUdpPort("0.0.0.0", 53002) == 0 &&
                    CommonResources::TestUdpPort("0.0.0.0", 53004) == 0;
   uint16_t usFirst = oRes.AllocStreamPort(0);
@@ -414,7 +430,7 @@
   // Nothing binds the first port, yet the second call must not offer it again: the search moves on
   // after each grant and does not restart at the lowest free port.
   EXPECT_GT(usSecond, usFirst);
-  close(fdHeld);
+  oHeld.Release();
   // Run through the range: after 62998 the search starts at 53000 again.
   uint16_t usPort = usSecond;
   // The range holds (62998 - 53000) / 2 + 1 = 5000 even ports, so 6000 calls are more than one
@@ -436,17 +452,16 @@
 }
 
 TEST(CommonResources, PortTests) {
-  int fdUdp = -1, fdTcp = -1;
-  int lUdp = HoldPort(fdUdp, SOCK_DGRAM, 0);
-  int lTcp = HoldPort(fdTcp, SOCK_STREAM, 0);
+  HeldPort oUdp(SOCK_DGRAM, 0), oTcp(SOCK_STREAM, 0);
+  const int lUdp = oUdp.Port(), lTcp = oTcp.Port();
   ASSERT_NE(lUdp, 0);
   ASSERT_NE(lTcp, 0);
   // The result is 1 while the sockets are held and 0 once they are closed. The ports were chosen
   // by the system, so no fixed number can collide with another program.
   EXPECT_EQ(CommonResources::TestUdpPort("127.0.0.1", lUdp), 1);
   EXPECT_EQ(CommonResources::TestTcpPort("127.0.0.1", lTcp), 1);
-  close(fdUdp);
-  close(fdTcp);
+  oUdp.Release();
+  oTcp.Release();
   EXPECT_EQ(CommonResources::TestUdpPort("127.0.0.1", lUdp), 0);
   EXPECT_EQ(CommonResources::TestTcpPort("0.0.0.0", lTcp), 0);
   // IPv6 text is accepted too, and port 0 leaves the choice to the system, so a port in use cannot
